The link memo gives up for good after a single failed allocation. A table that cannot grow once is frozen for the rest of the verification, and the type bitmap is refused from then on, although memory may be free again a moment later. A table whose first allocation fails records nothing at all. The memo should survive a passing shortage: each table should hold a small number of facts without an allocation of its own, and growth and the bitmap should be attempted again later, without asking the allocator on every request. Results of lookups must stay correct throughout.

The memo exists so that a text, a parameter list or an interface list is tested once, however many ids refer to it. Losing it never makes a verification wrong, because a check that finds no fact runs its test again. It does make the verification slower, and it does so exactly when the machine is already short of memory. So the question is how much of the memo a shortage should cost.

At present it costs far more than it needs to. In `reserveOne`, a null result from `calloc` sets `table.frozen`, and the first line of the function returns false whenever `frozen` is set. No line there clears the flag again. One failed request therefore ends learning in that table for as long as the memo lives, even if the next request of the same size would succeed.

The type bitmap has the same habit. `linkMemoTypeBitmap` sets `typeBitsFailed` when its `calloc` returns null, and every later call returns null because of that flag. The interface check uses this bitmap for its uniqueness walk, so after one bad moment it probably falls back to a slower way of finding duplicates for all the lists that follow.

The worst case is a failure on the very first insertion. A table starts with `capacity` 0 and asks for `kFirstCapacity` slots, which is 64 slots or 512 bytes. If that request fails, the table is frozen while it is still empty, and it never holds a single fact.

A shortage does not have to last. Another thread may release memory, and the memo itself releases some: when a table doubles, it frees its old slots after the move. A failure in one table can thus be followed by a moment in which the same request would be served. That is why I want a failure to mean "not now" instead of "never".

The simplest remedy would be to drop the flag and call `calloc` on each insertion into a half-full table. I do not want that, because a lasting shortage would then add a failing allocator call to each new fact. Instead I keep a small `RetryGate` beside each allocation. After a failure it turns away a number of requests without touching the allocator, then lets one through. The first pause is 16 requests, each further failure in a row doubles it, and it stops growing at 4096. A success resets the gate.

I count requests and not time, since the code here has no clock and a count keeps the behaviour reproducible for a given sequence of allocator answers. The table growth and the bitmap need the same rule, so both go through one helper, `allocateZeroed`, which consults the gate, calls `calloc` and records the outcome. A request that is turned away is not queued. The fact is simply not recorded, and its test runs again the next time something refers to that item.

Retrying alone does not help the table that fails on its first insertion, at least not until the pause is over. For that case I put the first 64 slots into `MemoTable` itself. The memo is allocated as one block, so once it exists, each of its three tables can take 32 entries with no further allocation. The price is 1536 bytes in every memo, where today a table takes its 512 bytes only when it is first used. In return, a small image probably needs no separate allocation for its tables.

Slots inside the table bring two ownership rules. They must never be passed to `free`, so the move to larger slots and `linkMemoRelease` both go through `freeSlots`, which leaves them alone. A table that was never used still has a null `slots` pointer, and `free` accepts that. The second rule is that a table must not be copied while `slots` points into it. The present code builds a second `MemoTable` called `grown` and assigns it over the old one. I replace that with a move in place, where the old pointer and capacity are held in locals while the entries are put into the new slots.

Take a table with 32 facts and 64 slots, and let the allocation fail on the 33rd. Today `used + 1` is 33, which is more than `capacity / 2`, so the code asks for 128 slots, gets null and freezes. The 34th fact and all later ones are lost. With the gate, the 33rd fact is also lost, and `pause` and `toSkip` become 16. Insertions 34 to 49 are turned away, and the 50th asks again. If memory is back, the table moves to 128 slots and takes that fact. If not, the pause becomes 32.

For the bitmap, suppose the first call fails and memory returns soon after. Today the second call and every later one give null. With the change, calls 2 to 17 give null and the 18th asks the allocator again. A bitmap handed out that late is still all clear, because it comes fresh from `calloc`. The interface check should fetch the pointer once per walk and not in the middle of one; it appears to do so, but that is worth confirming.

The load rule does not move. A table still takes an entry only while it stays at most half full, so a probe still ends on an empty slot, including in a table that is waiting to grow. The entries already there remain readable during the wait. The upper bound on capacity also stays, but it no longer sets any state. Reaching it is not a shortage that can pass, and two comparisons on a later insertion are cheap enough. I test it before the gate so that it never counts as a failed allocation.

Callers need no change. With enough memory, the same facts and pairs are recorded as today and the lookups give the same answers. In a shortage, a lookup may now find a fact that it would have missed before, so the counted work can be lower. An unknown answer remains possible, and callers handle it already, since they run their test when no fact is found.

Tests should pin the boundaries around the built-in slots: 32 entries, 33 entries, and then 65, which forces the move from one allocation to another. All entries must still be found after each move, and releasing the memo at each of these sizes under an address sanitizer would catch a wrong `free`. The retry needs a `calloc` that fails on demand. With one, a test can check that the first 32 facts are recorded anyway, that exactly 16 requests are turned away after the first failure, and that the table and the bitmap both recover afterwards.

@@ -6,16 +6,35 @@
 
 namespace {
 
+// Requests turned away after a first failed allocation. Each further failure
+// in a row doubles the number, up to the last value.
+constexpr uint32_t kFirstPause = 16;
+constexpr uint32_t kLastPause = 4096;
+
+// Spaces out the attempts at an allocation that has failed. Memory may come
+// back while the pass still runs (another thread frees some, or another table
+// its old slots), so a failure is not final; but most of the requests that
+// follow it are turned away without asking the allocator again. All zero when
+// the last attempt succeeded or none was made.
+struct RetryGate {
+    uint32_t toSkip;  // requests still to turn away before the next attempt
+    uint32_t pause;   // what toSkip was set to by the last failure
+};
+
+constexpr uint64_t kFirstCapacity = 64;
+
 // Open addressing with linear probing over u64 slots, 0 marking an empty one.
-// Kept at most half full, so a probe always ends on an empty slot.
+// Kept at most half full, so a probe always ends on an empty slot. The first
+// slots lie in the table itself, so that it can learn a little even when no
+// memory is left; as `slots` may point at them, a table is never copied.
 struct MemoTable {
-    uint64_t* slots;
+    uint64_t* slots;    // firstSlots, or an allocation once they are outgrown
     uint64_t capacity;  // a power of two, or 0 before the first insertion
     uint64_t used;
-    bool frozen;  // growth failed: no more insertions, lookups still answer
+    RetryGate growth;  // while growth fails: no insertions, lookups still answer
+    uint64_t firstSlots[kFirstCapacity];
 };
 
-constexpr uint64_t kFirstCapacity = 64;
 // Far beyond any image (ids are at least 4 bytes each and an image is below
 // 4 GiB); a table would never get there, but the doubling stays bounded.
 constexpr uint64_t kMaxCapacity = uint64_t{1} << 34;
@@ -36,6 +55,33 @@
     return x;
 }
 
+// `count` zeroed elements, or null when there is no memory or the gate turns
+// the request away; the gate is updated with the outcome.
+template <typename T>
+T* allocateZeroed(RetryGate& gate, size_t count) {
+    if (gate.toSkip != 0) {
+        gate.toSkip--;
+        return nullptr;
+    }
+    T* elements = static_cast<T*>(std::calloc(count, sizeof(T)));
+    if (elements != nullptr) {
+        gate = RetryGate{};
+        return elements;
+    }
+    if (gate.pause == 0) {
+        gate.pause = kFirstPause;
+    } else if (gate.pause < kLastPause) {
+        gate.pause *= 2;
+    }
+    gate.toSkip = gate.pause;
+    return nullptr;
+}
+
+// Frees slots that `table` uses or used, unless they lie in the table itself.
+void freeSlots(const MemoTable& table, uint64_t* slots) {
+    if (slots != table.firstSlots) std::free(slots);
+}
+
 // Index of the slot holding `key` (compared under `mask`), or of the empty
 // slot where it would go; capacity is not 0.
 uint64_t probe(const MemoTable& table, uint64_t seed, uint64_t key, uint64_t mask) {
@@ -46,27 +92,27 @@
     }
 }
 
-// Makes room for one more slot; false (and the table frozen) without memory.
+// Makes room for one more slot; false when the table is half full and cannot
+// grow, either for now (see RetryGate) or because it is at its largest.
 bool reserveOne(MemoTable& table, uint64_t seed, uint64_t mask) {
-    if (table.frozen) return false;
+    if (table.capacity == 0) {
+        table.slots = table.firstSlots;
+        table.capacity = kFirstCapacity;
+    }
     if (table.used + 1 <= table.capacity / 2) return true;
-    const uint64_t capacity = table.capacity == 0 ? kFirstCapacity : table.capacity * 2;
-    if (capacity > kMaxCapacity || capacity > SIZE_MAX / sizeof(uint64_t)) {
-        table.frozen = true;
-        return false;
-    }
-    uint64_t* slots = static_cast<uint64_t*>(std::calloc(static_cast<size_t>(capacity), sizeof(uint64_t)));
-    if (slots == nullptr) {
-        table.frozen = true;
-        return false;
-    }
-    MemoTable grown{slots, capacity, table.used, false};
-    for (uint64_t i = 0; i < table.capacity; i++) {
-        const uint64_t slot = table.slots[i];
-        if (slot != 0) grown.slots[probe(grown, seed, slot & mask, mask)] = slot;
-    }
-    std::free(table.slots);
-    table = grown;
+    const uint64_t capacity = table.capacity * 2;
+    if (capacity > kMaxCapacity || capacity > SIZE_MAX / sizeof(uint64_t)) return false;
+    uint64_t* slots = allocateZeroed<uint64_t>(table.growth, static_cast<size_t>(capacity));
+    if (slots == nullptr) return false;
+    uint64_t* oldSlots = table.slots;
+    const uint64_t oldCapacity = table.capacity;
+    table.slots = slots;
+    table.capacity = capacity;
+    for (uint64_t i = 0; i < oldCapacity; i++) {
+        const uint64_t slot = oldSlots[i];
+        if (slot != 0) table.slots[probe(table, seed, slot & mask, mask)] = slot;
+    }
+    freeSlots(table, oldSlots);
     return true;
 }
 
@@ -105,7 +151,7 @@
     MemoTable shortyPairs;
     MemoTable orderPairs;
     uint32_t* typeBits;  // allocated on first use
-    bool typeBitsFailed;
+    RetryGate typeBitsGate;
     uint64_t work;
 };
 
@@ -118,9 +164,9 @@
 
 void linkMemoRelease(LinkMemo* memo) {
     if (memo == nullptr) return;
-    std::free(memo->items.slots);
-    std::free(memo->shortyPairs.slots);
-    std::free(memo->orderPairs.slots);
+    freeSlots(memo->items, memo->items.slots);
+    freeSlots(memo->shortyPairs, memo->shortyPairs.slots);
+    freeSlots(memo->orderPairs, memo->orderPairs.slots);
     std::free(memo->typeBits);
     std::free(memo);
 }
@@ -156,10 +202,9 @@
 }
 
 uint32_t* linkMemoTypeBitmap(LinkMemo* memo) {
-    if (memo == nullptr || memo->typeBitsFailed) return nullptr;
+    if (memo == nullptr) return nullptr;
     if (memo->typeBits == nullptr) {
-        memo->typeBits = static_cast<uint32_t*>(std::calloc(kTypeBitmapWords, sizeof(uint32_t)));
-        if (memo->typeBits == nullptr) memo->typeBitsFailed = true;
+        memo->typeBits = allocateZeroed<uint32_t>(memo->typeBitsGate, kTypeBitmapWords);
     }
     return memo->typeBits;
 }
